Building a multipart/byteranges answer writes out the complete head of every part just to learn the body's size, then throws that text away, and each Content-Range value is pieced together from several temporary strings. A Range header with very many small ranges pays for this on every part. Determine the size without producing the text, and stop making temporary strings for the numbers in a head. The reported size must always agree with the bytes sent, and the buffer room set aside while sending should follow from the real head text. Output must stay byte for byte the same.

The `MultipartBody` constructor has to know the body's size before anything is sent, because the server takes that size along with the source. Today it gets the size by rehearsal: for each range it clears `scratch_`, calls `appendPartHead` to write the full head into it, and adds `scratch_.size()` and the range's length to `size_`. The text itself is of no use at that point, and the next round clears it.

The head is not cheap to write either. `appendPartHead` calls `contentRange`, which converts three numbers with `std::to_string` and joins them with `operator+`, and the resulting string is then copied into the output. The boundary and the content type are copied as well. A body with many small ranges therefore does all of this formatting once for the size, and presumably again when the parts go out.

The simplest alternative is a separate length formula: a constant for the fixed text, plus the boundary, the content type and the digits of three numbers. It is fast, but it describes the head a second time. If someone later changes a header line in `appendPartHead` and forgets the constant, the announced length no longer matches the body. The present rehearsal is wasteful, but it is safe from that mistake, and I do not want to give that up.

So I want one description of the text with two ways to consume it. Small function templates state what the Content-Range value, a part's head and the closing delimiter consist of, and they hand each piece to a sink. One sink appends to a string, and the other only adds up lengths. The constructor uses the counting sink and the sending side uses the appending one, so a change to the wording reaches both at once.

Both sinks need just two operations, one for text and one for an unsigned decimal number. For text, the counter adds the view's size and the appender appends the view. For a number, the counter divides by ten until nothing is left, counting one byte per step. That loop has to run at least once, because the value 0 is printed as one digit, and a range that starts at byte 0 is the most ordinary case there is.

The appender formats numbers with `std::to_chars` into a small local array and appends the result, so no temporary string is involved. The array holds `std::numeric_limits<uint64_t>::digits10 + 1` characters, which is 20 and exactly the width of the largest 64-bit value. The conversion therefore cannot run out of room, and there is no error result to handle. This needs `<charconv>` and `<limits>`, both from the standard library.

Take 100 bytes of content, the boundary "b0undary", the type "text/plain" and the header "bytes=0-9,90-99". Under the present lines the first head is written out as 70 bytes and the second as 74, which includes its leading CRLF and the extra digits. With 10 content bytes for each part and 16 bytes of closing delimiter, `size_` comes to 180. All 160 bytes of head and closing text are built in memory merely to be measured.

With the counting sink the same header gives the same figures. The first head adds 12 bytes for the delimiter line, 30 for the Content-Range line and 28 for the Content-Type line with its blank line, which makes 70. The second adds 2 for its CRLF and 2 for the wider positions, which makes 74. The total is again 180, but no character is written and no string is allocated for it.

`contentRange` is a public function, and the file server also uses it for the Content-Range header of its own responses, so its signature and its results have to stay as they are. It becomes a thin wrapper that appends into a fresh string. The last position is still computed as `range.start + range.length - 1`, in the same unsigned arithmetic, so a start of 90 and a length of 10 in 100 bytes still give "bytes 90-99/100".

`appendPartHead` and `closing` are private members that the class declares, and I keep both with their present signatures. Each just passes its arguments to the shared description through the appending sink. That way the class needs no new member, and the code that sends parts can go on calling them as it does now. The total also no longer passes through `scratch_`, so that buffer belongs to `next()` alone.

There is a third place that depends on the shape of a head: the `headroom` in `next()`. It is 256 plus the boundary, the content type and `kCopyAtMost`, where 256 is a hand-picked allowance for the fixed text and the digits. The allowance is ample, since the fixed text takes 49 bytes and three 20-digit numbers take 60. However, nothing connects it to the head, and the comment below it relies on this room to keep views into the buffer valid.

The counting sink can supply that figure directly. The longest head for a given content belongs to a later part that starts at the last byte, because its CRLF is present and both positions have as many digits as any position can have. In the example that is 74 bytes, so the headroom becomes 586 instead of 786. The closing delimiter is shorter than any head with the same boundary, so it fits in the same room.

Empty content needs a thought, because the last position is then the size minus one and wraps around to the largest 64-bit value. That is harmless here: the wrapped value is only measured, it has 20 digits, and the room merely comes out larger than needed. No range can start within empty content, so no head is ever written for it. I will say so in a comment, since the subtraction looks suspicious at first sight.

A test should collect every piece that `next()` delivers, and check that the byte count equals `size()` and that the text is what it is today. Useful inputs are a range starting at 0, positions on either side of a change in digit count, such as 9 and 10 or 99 and 100, a single part, and a long run of one-byte ranges. A small budget is worth including too, so that the buffer is reused across calls with the tighter headroom.

@@ -3,11 +3,14 @@
  * comma-separated item per next() call, skipping or clamping items that fall outside the content,
  * and settles the header's fault only once the list ends. summarizeRanges and MultipartBody each
  * run their own cursor over the same header. MultipartBody walks the ranges once when built, to
- * total its size, and again in next() to emit heads and content in batches, so both walks must
- * produce the same heads byte for byte.
+ * total its size, and again in next() to emit heads and content in batches. The first walk only
+ * measures the heads and the second writes them; both take the text from the same write functions,
+ * so the total is the size of what is sent.
  */
 #include "file_server/byte_ranges.hpp"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <random>
 #include <utility>
@@ -16,6 +19,68 @@
 #include "text/hex.hpp"
 
 namespace file_server {
+
+namespace {
+
+// The text around the parts is spelled once, in the write functions below, which hand it to one of
+// two sinks: TextCounter only measures it, TextAppender writes it out.
+struct TextCounter {
+  uint64_t bytes = 0;
+
+  void put(std::string_view text) { bytes += text.size(); }
+  void putDecimal(uint64_t value) {
+    // One byte per digit; 0 has a digit too.
+    do {
+      ++bytes;
+      value /= 10;
+    } while (value != 0);
+  }
+};
+
+struct TextAppender {
+  std::string& out;
+
+  void put(std::string_view text) { out.append(text); }
+  void putDecimal(uint64_t value) {
+    // Room for the longest value, 20 digits, so the conversion cannot fail.
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+  }
+};
+
+template <class Sink>
+void writeContentRange(Sink& sink, const ByteRange& range, uint64_t size) {
+  // LAST is inclusive: {start 90, length 10} of 100 bytes gives "bytes 90-99/100".
+  sink.put("bytes ");
+  sink.putDecimal(range.start);
+  sink.put("-");
+  sink.putDecimal(range.start + range.length - 1);
+  sink.put("/");
+  sink.putDecimal(size);
+}
+
+template <class Sink>
+void writePartHead(Sink& sink, std::string_view boundary, std::string_view contentType,
+                   const ByteRange& range, uint64_t size, bool first) {
+  // A later part's leading CRLF also ends the previous part's content.
+  sink.put(first ? "--" : "\r\n--");
+  sink.put(boundary);
+  sink.put("\r\nContent-Range: ");
+  writeContentRange(sink, range, size);
+  sink.put("\r\nContent-Type: ");
+  sink.put(contentType);
+  sink.put("\r\n\r\n");
+}
+
+template <class Sink>
+void writeClosing(Sink& sink, std::string_view boundary) {
+  sink.put("\r\n--");
+  sink.put(boundary);
+  sink.put("--\r\n");
+}
+
+}  // namespace
 
 RangeCursor::RangeCursor(std::string_view header, uint64_t size) : size_(size) {
   constexpr std::string_view kPrefix = "bytes=";
@@ -108,9 +173,10 @@
 }
 
 std::string contentRange(const ByteRange& range, uint64_t size) {
-  // LAST is inclusive: {start 90, length 10} of 100 bytes gives "bytes 90-99/100".
-  return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) + "/" +
-         std::to_string(size);
+  std::string out;
+  TextAppender appender{out};
+  writeContentRange(appender, range, size);
+  return out;
 }
 
 MultipartBody::MultipartBody(std::string_view rangeHeader, http::Piece content, std::string contentType,
@@ -120,30 +186,32 @@
       contentType_(std::move(contentType)),
       boundary_(std::move(boundary)),
       ranges_(rangeHeader, content.bytes.size()) {
-  // A first walk over the ranges counts the body; the parts themselves are made as they are sent.
+  // A first walk over the ranges counts the body without writing any of it; the parts themselves
+  // are made as they are sent.
+  TextCounter counter;
   RangeCursor cursor(rangeHeader, content.bytes.size());
   // The first part has no leading CRLF, exactly as in next(), so the total matches what is later
   // sent.
   bool first = true;
   while (const std::optional<ByteRange> range = cursor.next()) {
-    scratch_.clear();
-    appendPartHead(scratch_, *range, first);
-    size_ += scratch_.size() + range->length;
+    writePartHead(counter, boundary_, contentType_, *range, content.bytes.size(), first);
+    counter.bytes += range->length;
     first = false;
   }
-  size_ += closing().size();
-  scratch_.clear();
+  writeClosing(counter, boundary_);
+  size_ = counter.bytes;
 }
 
 std::string MultipartBody::closing() const {
-  return "\r\n--" + boundary_ + "--\r\n";
+  std::string out;
+  TextAppender appender{out};
+  writeClosing(appender, boundary_);
+  return out;
 }
 
 void MultipartBody::appendPartHead(std::string& out, const ByteRange& range, bool first) const {
-  // A later part's leading CRLF also ends the previous part's content.
-  out.append(first ? "--" : "\r\n--").append(boundary_).append("\r\n");
-  out.append("Content-Range: ").append(contentRange(range, content_.bytes.size())).append("\r\n");
-  out.append("Content-Type: ").append(contentType_).append("\r\n\r\n");
+  TextAppender appender{out};
+  writePartHead(appender, boundary_, contentType_, range, content_.bytes.size(), first);
 }
 
 void MultipartBody::next(std::vector<http::Piece>& pieces, size_t budget) {
@@ -152,7 +220,13 @@
   // Part heads, and the content of small ranges, are written into one buffer that the next call
   // reuses; it is reserved first, so that views into it stay put while it fills. Runs of small
   // parts thus leave as one piece; a large range's content is taken by reference.
-  const size_t headroom = 256 + boundary_.size() + contentType_.size() + kCopyAtMost;
+  // The longest head is that of a later part at the content's last byte, where both positions have
+  // the most digits. With empty content the position wraps to 20 digits, which only adds room: no
+  // part is made then, and the closing is shorter than any head.
+  const uint64_t contentSize = content_.bytes.size();
+  TextCounter longestHead;
+  writePartHead(longestHead, boundary_, contentType_, ByteRange{contentSize - 1, 1}, contentSize, false);
+  const size_t headroom = static_cast<size_t>(longestHead.bytes) + kCopyAtMost;
   scratch_.clear();
   // Each round below needs at most one head plus kCopyAtMost bytes or the closing, all within
   // headroom, so the reserve keeps the buffer from reallocating under views already taken.
